When the second recorder's check refuses a burn, the log often gives the wrong reason. If the recorder never starts, the user reads that there is no writable DVD in the drive, with error -1. If the recorder reports no size for the medium, the user reads that the data is too large. When the data really is too large, nothing says by how much. The log should give the true reason in the first two cases. In the third, it should add the image's size and the room on the medium, in MB, after the present message. Which burns are refused must not change.

The check's findings are read from Recorder2CheckSink, and two of its fields use a number to mean that nothing is known. writeError starts at -1 "until the check runs" and becomes 0 in Started. mediumSize starts at 0 and stays there when the recorder prints no size line. BurnDVDFilesRecord2 then treats both values as real findings, so a missing answer is reported as a fact about the disc.

Take a recorder program that cannot be started. Started is never called, writeError is still -1, and the log says "DECK: No writable DVD in drive (-1) !". That sends the user to change the disc when the configured program is at fault. RunToolStep probably logs the spawn failure as well, but the line after it still contradicts that. With the new code the line says that the drive was not checked because the program in Record2 did not start.

Now take a recorder that starts, complains about nothing and prints no size, with an image of 500000 blocks. The comparison is 500000 > 0, so the log says "DECK: Data size too large for this media !!!", although nobody knows how much the medium holds. The new message says that the recorder reported no size for this media. The burn is still refused, because writing onto a medium of unknown size is a worse bet than stopping.

The third weakness is in the case where the text is true. Suppose the medium has 2295104 free blocks and the image measures 2300000. The user learns that it does not fit, but not whether to drop a short title or half the project. I keep the existing line as it is, since it is correct here, and follow it with a second one: the image needs 4493 MB and the media has room for 4482 MB. MeasureTrack counts 2048-byte blocks, and its result is compared directly with mediumSize, so 512 blocks to the MB applies to both figures.

Rounding needs some care. An image one block too large would show the same figure twice if both were rounded down, and the message would look absurd. I round the image up and the room down. If the room is h blocks and the image is at least h + 1, the rounded-up figure is always greater than the rounded-down one. For 512 and 513 blocks, for example, the line reads 2 MB against 1 MB. Printing raw blocks would avoid the question, but few users think in blocks.

For the unknown size I make mediumSize a std::optional instead of adding a flag beside it. A flag would have to be set wherever a size is stored, and one forgotten place would bring the wrong message back. Assigning a number to the optional marks it as known by itself, so the code in Line that stores the size should not need to change. It also keeps a reported size of 0 apart from silence: a medium with no room left is still "too large", with room for 0 MB, while silence gets its own message.

For the recorder that never ran I use a separate bool, started, and let writeError begin at 0. Testing writeError for -1 would be shorter, but a recorder could itself report -1 as its error number, and the two cases would mix again. Writable() then combines started with writeError == 0, which is the condition the old sentinel expressed. I could use the StepResult of RunToolStep instead, but it also has kStepFailed for a tool that ran and ended badly. Refusing the medium on that result would change which burns go ahead, and I do not want that here.

The size decision moves into TrackFits, which returns whether to write and logs the reason when it says no. It is called only for a nonzero trackSize. That preserves the present property that an unwritable medium, or an image whose size is unknown, draws no second error from the comparison. The old code reset trackSize to 0 to signal a refusal. A named bool, fits, says it directly, and the writing condition becomes just that. A nonzero trackSize already implies Writable(), because the image is measured only then, so testing it again would add nothing. "DECK: Media not blank !" keeps its place before any size message and still does not stop the job.

What a front end notices is limited to the log: two changed texts and one additional error line. The refusals happen on the same occasions as before, and the texts for a medium that the recorder rejects and for oversized data are the same.

A test should use a stand-in recorder and pin four cases: a program that cannot start, a check without a size line, an image of exactly the free blocks, which must pass without a size error, and an image one block larger, which must log both lines with different figures. A recorder that reports a size of 0 deserves a case too, because it separates the optional from the old zero. An existing test that expects -1 or "too large" for a missing answer would have to follow the new texts, so that still has to be checked.

@@ -6,15 +6,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The image and the medium are both counted in 2048-byte blocks.
+constexpr unsigned long long kBlocksPerMB = 512;
 
 class Recorder2CheckSink : public StepSink {
 public:
     explicit Recorder2CheckSink(JobEngine& engine) : engine_(engine) {}
-    // From here on, silence means a writable medium: only a "Cant write" line makes this nonzero
-    // again.
-    void Started() override { writeError = 0; }
+    // Once the tool runs, silence means a writable medium: only a "Cant write" line makes
+    // writeError nonzero.
+    void Started() override { started = true; }
+    bool Writable() const { return started && writeError == 0; }
     void Line(const char* line) override
     {
         unsigned long long number = 0;
@@ -32,8 +37,9 @@
             engine_.LogTool(line);
     }
     unsigned long long capacity = 0;
-    unsigned long long mediumSize = 0;
-    int writeError = -1;  // until the check runs
+    std::optional<unsigned long long> mediumSize;  // none until a size line comes
+    int writeError = 0;
+    bool started = false;
 
 private:
     JobEngine& engine_;
@@ -43,6 +49,34 @@
 protected:
     RunOutcome Burn(JobEngine& engine, const char* target) override { return BurnDVDFilesRecord2(engine, target); }
 };
+
+// Logs why the check found no medium to write on.
+void LogNotWritable(JobEngine& engine, const Recorder2CheckSink& check)
+{
+    if (check.started)
+        engine.LogError("DECK: No writable DVD in drive (%d) !", check.writeError);
+    else
+        engine.LogError("DECK: Drive not checked, %s did not start !", engine.Record().Record2);
+}
+
+// Whether an image of `trackSize` blocks fits on the checked medium; logs the reason if not.
+// An image of exactly mediumSize blocks passes; one block more does not. With no size line from
+// the check, every image is refused.
+bool TrackFits(JobEngine& engine, const Recorder2CheckSink& check, unsigned long long trackSize)
+{
+    if (!check.mediumSize) {
+        engine.LogError("DECK: Recorder reported no size for this media !");
+        return false;
+    }
+    const unsigned long long room = *check.mediumSize;
+    if (trackSize <= room)
+        return true;
+    engine.LogError("DECK: Data size too large for this media !!!");
+    // The image is rounded up and the room down, so the two figures always differ.
+    engine.LogError("DECK: Image needs %llu MB, media has room for %llu MB !",
+                    (trackSize + kBlocksPerMB - 1) / kBlocksPerMB, room / kBlocksPerMB);
+    return false;
+}
 
 }  // namespace
 
@@ -59,29 +93,24 @@
     engine.SetBurnProgress(0, "Checking drive ...");
     Recorder2CheckSink check(engine);
     RunToolStep(engine, RecorderArgs(record, record.Record2), Redirect::kPipe, Redirect::kNul, check);
-    if (check.writeError != 0)
-        engine.LogError("DECK: No writable DVD in drive (%d) !", check.writeError);
+    if (!check.Writable())
+        LogNotWritable(engine, check);
     engine.SetBurnProgress(0, "");
 
-    // Stays 0 when the medium cannot be written, which also keeps the size comparison below from
-    // adding a second error.
+    // Stays 0 when the medium cannot be written; a size of 0 is not compared below, so that no
+    // second error is added.
     unsigned long long trackSize = 0;
-    if (check.writeError == 0)
+    if (check.Writable())
         trackSize = MeasureTrack(engine, target);
     if (check.capacity > 1)
         engine.LogError("DECK: Media not blank !");
-    // With no size line from the check, mediumSize is still 0 and every measured image is refused.
-    // An image of exactly mediumSize blocks passes; one block more does not.
-    if (trackSize > check.mediumSize) {
-        engine.LogError("DECK: Data size too large for this media !!!");
-        trackSize = 0;
-    }
+    const bool fits = trackSize != 0 && TrackFits(engine, check, trackSize);
 
     // These values stand when writing is skipped: the job fails, and EndBurn clears the progress
     // bar because no tools ran.
     RunOutcome outcome = RunOutcome::kFailed;
     JobTrace ran = JobTrace::kToolsDidNotRun;
-    if (check.writeError == 0 && trackSize != 0) {
+    if (fits) {
         ArgVector recorder = RecorderArgs(record, record.Record2);
         recorder.Add("-b").Addf("%u", 4 * record.BufferSize).Add("-S").Addf("%llus", trackSize);
         // The 1 says that this recorder's messages come on standard output, as in the check above;
